In a justified line, `xOf` and `positionAtX` first build a temporary list of the x of each position in that line, then read one or two entries from it. Beside that, both carry a second version of the same measurement for ordinary lines, so the rules for where a character sits are spread over several loops. Looking up one position should need no per-call list, and `xOf`, `positionAtX` and `positionsOf` should take their x values from one shared measurement. Results must stay exactly as they are, including widened gaps, hyphenated lines, trailing blanks and tabs.

Three queries answer where characters sit in a line: `positionsOf` fills a vector with the x of each position, `xOf` gives the x of one position, and `positionAtX` goes the other way. In a line that is not justified, the last two run their own loop over `advanceAt` and stop as soon as they can. In a justified line they declare a local `std::vector`, call `positionsOf` for the whole line and then read what they need.

So a single question about a justified line costs a heap allocation and several passes over the line. `positionsOf` sums the natural advances, walks back over the trailing blanks, counts the gaps, and then goes over the line again to add each gap's share. After that, `xOf` uses one entry of the result. The book view calls `positionAtX` with an x and `xOf` with the content end of a line, so these are questions that the window really asks.

The second cost is duplication. The natural advance loop stands in `positionsOf`, in `xOf` and in `positionAtX`, and the rounding rule `left + advance / 2 + advance % 2` is written twice in `positionAtX`. If one copy changes and another does not, a position found from an x and the x given for that position stop agreeing, and only for one kind of line. That sort of mistake is hard to notice.

What the three methods share is the sequence of pairs of position and x, from the line's start to its content end. They differ only in what they do with each pair and when they have had enough. I therefore turn the body of `positionsOf` into a function template, `WalkLine`, which calls a visitor with each pair and ends when the visitor returns false. `positionsOf` stores every x, `xOf` stops at the position asked for, and `positionAtX` stops once the answer is known.

I considered keeping the vector and making it a cached member. That removes most of the allocations, but these are const methods, and the header says that layouts are produced on several threads, so a hidden mutable cache would need rules about who may read a layout and when. It would also leave the two parallel paths in place. A walk without stored state avoids both problems.

`WalkLine` can live in an unnamed namespace in the source file, because it needs only what `LineLayout` already offers publicly: `lineStart`, `lineContentEnd`, `text`, `table`, `wrapWidth`, `justified` and `hyphenated`. The header does not change, so neither does anything that callers compile against. I place it right before the three methods that use it. `text()` ends where the laid-out text ends, and a line's content does not go past that point, so indexing it is as safe as indexing `m_text`.

The gap shares need two facts before the walk begins: how many gaps there are and how much room is left over. Those still take a short first pass over the words. I keep the backward scan that finds `wordsEnd`, and let the loop that counts the gaps also sum the natural width in `words`. That sum equals what `xs` holds at `wordsEnd` today, so `extra` comes out the same. For a hyphenated line the width of the hyphen is still taken off the wrap width first.

A line that is not justified must not pay for this. For such a line I set `wordsEnd` to `start`, so the backward scan ends at once and the counting loop does not run. In the main loop the test `i < wordsEnd` is always false, so `added` stays zero and the visitor receives natural x values. One code path then serves both kinds of line without a separate branch.

The present code returns early when `extra <= 0` or when there are no gaps. With the walk, a negative `extra` is raised to zero, so every share is zero and the natural positions remain. With no gaps, `gapAt` is false for every index before `wordsEnd`, so the division by `gaps` is never reached. A justified line made of blanks alone falls under the same rule, because its `wordsEnd` moves back to `start`.

Tabs need care, because `advanceAt` depends on the x it is given. Today the natural positions are computed first and the widening is added afterwards, so a tab stop is measured from the natural x. I keep the natural `x` and the widening `added` in separate variables and pass only `x` to `advanceAt`. Feeding it the widened sum would shift tabs and change results. Blanks after the last word keep the whole accumulated widening, as they do now, since `added` is never reset.

As an example, take a filled paragraph starting with "ab cd ef ghijk", where every character is 10 units wide and the wrap width is 105. The first line holds "ab cd ef " with its trailing blank, because the h would end at 110. The words take 80 units, so 25 are left for two gaps, which get 12 and 13. Today `xOf(0, 3)` fills a vector of ten entries and reads 42 from it. With the walk it visits positions 0 to 3, receives the same 42 and stops. The last word still ends at 105, to the unit.

For the other direction in the same line, take x = 32. Position 2 lies at 20 and position 3 at 42, so the boundary between them is 31, and 32 belongs to position 3, whose own boundary is 47. The present code finds that in the finished vector. In the new `positionAtX` the visitor remembers the previous position in `found` and its x in `left`. When it sees position 4 at 52, it finds that 32 is below 47 and stops with 3. If no boundary lies beyond x, the last position visited is the content end, which is what is returned today.

Two edges concern the plain interface. Without a table, `xOf` still returns 0 and `positionAtX` still returns the line's start, while `positionsOf` gives a zero for every position. It now does so with `assign`, which also clears whatever a reused vector held before. `WalkLine` dereferences the table, so each of the three methods makes its null check before calling it. In an empty line the visitor is called once with the start and zero, which gives `positionsOf` its single entry.

A test should pin the agreement between the three methods rather than the walk itself. For each line of a filled paragraph, `xOf` at each position should equal the entry of `positionsOf`, and `positionAtX` at that x should return the same position. Useful lines are one with an uneven remainder as above, one that ends in a drawn hyphen, one with several trailing blanks and one that holds a tab. The same loop over a layout without a fill covers ordinary lines.

@@ -362,49 +362,59 @@
   return (flagsOf(line) & kFilled) != 0 && line + 1 < lineCount() && lineContentEnd(line) == lineEnd(line);
 }
 
-void LineLayout::positionsOf(int line, std::vector<std::int64_t>& xs) const {
-  const int start = lineStart(line);
-  const int end = lineContentEnd(line);
-  xs.resize(static_cast<std::size_t>(end - start) + 1);
-  std::int64_t x = 0;
-  for (int i = start; i < end; ++i) {
-    xs[static_cast<std::size_t>(i - start)] = x;
-    if (m_table != nullptr) {
-      x += m_table->advanceAt(static_cast<unsigned char>(m_text[static_cast<std::size_t>(i)]), x);
-    }
-  }
-  xs.back() = x;
-  if (m_table == nullptr || !justified(line)) {
-    return;
-  }
-  const auto blank = [this](int i) { return IsBlank(static_cast<unsigned char>(m_text[static_cast<std::size_t>(i)])); };
-  // The words end at the last one; blanks after it hang past the width.
-  int wordsEnd = end;
+namespace {
+
+// Calls visit(position, x) for the positions of a line, from its start to its content end, until
+// it returns false; in a justified line x has the gaps widened. The layout must have a table.
+template <typename Visit>
+void WalkLine(const LineLayout& lines, int line, Visit visit) {
+  const int start = lines.lineStart(line);
+  const int end = lines.lineContentEnd(line);
+  const AdvanceTable& table = *lines.table();
+  const std::string_view text = lines.text();
+  const auto byteAt = [text](int i) { return static_cast<unsigned char>(text[static_cast<std::size_t>(i)]); };
+  const auto blank = [&](int i) { return IsBlank(byteAt(i)); };
+  // The words end at the last one; blanks after it hang past the width. A line that is not
+  // justified is taken as one without words: it has no gap to widen.
+  int wordsEnd = lines.justified(line) ? end : start;
   while (wordsEnd > start && blank(wordsEnd - 1)) {
     --wordsEnd;
   }
-  const std::int64_t width = m_wrapWidth - (hyphenated(line) ? m_table->width('-') : 0);
-  const std::int64_t extra = width - xs[static_cast<std::size_t>(wordsEnd - start)];
+  std::int64_t words = 0;  // the width up to there, no gap widened
   // The gaps between words: runs of blanks after a word (the line's leading blanks are none).
   const auto gapAt = [&](int i) { return i > start && blank(i) && !blank(i - 1); };
   std::int64_t gaps = 0;
   for (int i = start; i < wordsEnd; ++i) {
     gaps += gapAt(i);
-  }
-  if (extra <= 0 || gaps == 0) {
-    return;
-  }
+    words += table.advanceAt(byteAt(i), words);
+  }
+  const std::int64_t width = lines.wrapWidth() - (lines.hyphenated(line) ? table.width('-') : 0);
+  const std::int64_t extra = std::max<std::int64_t>(0, width - words);
   // Each gap gets its share, so that the last word ends at the width to the unit.
   std::int64_t added = 0;
   std::int64_t gap = 0;
-  for (int i = start; i < end; ++i) {
-    xs[static_cast<std::size_t>(i - start)] += added;
+  std::int64_t x = 0;  // with no gap widened: tab stops are counted from it
+  for (int i = start; visit(i, x + added) && i < end; ++i) {
+    x += table.advanceAt(byteAt(i), x);
     if (i < wordsEnd && gapAt(i)) {
       added += extra * (gap + 1) / gaps - extra * gap / gaps;
       ++gap;
     }
   }
-  xs.back() += added;
+}
+
+}  // namespace
+
+void LineLayout::positionsOf(int line, std::vector<std::int64_t>& xs) const {
+  const int start = lineStart(line);
+  xs.assign(static_cast<std::size_t>(lineContentEnd(line) - start) + 1, 0);
+  if (m_table == nullptr) {
+    return;
+  }
+  WalkLine(*this, line, [&](int i, std::int64_t x) {
+    xs[static_cast<std::size_t>(i - start)] = x;
+    return true;
+  });
 }
 
 std::int64_t LineLayout::xOf(int line, int position) const {
@@ -413,44 +423,30 @@
   }
   const int start = lineStart(line);
   const int end = std::clamp(position, start, lineContentEnd(line));
-  if (justified(line)) {
-    std::vector<std::int64_t> xs;
-    positionsOf(line, xs);
-    return xs[static_cast<std::size_t>(end - start)];
-  }
-  std::int64_t x = 0;
-  for (int i = start; i < end; ++i) {
-    x += m_table->advanceAt(static_cast<unsigned char>(m_text[static_cast<std::size_t>(i)]), x);
-  }
-  return x;
+  std::int64_t found = 0;
+  WalkLine(*this, line, [&](int i, std::int64_t x) {
+    found = x;
+    return i < end;
+  });
+  return found;
 }
 
 int LineLayout::positionAtX(int line, std::int64_t x) const {
   const int start = lineStart(line);
-  const int end = lineContentEnd(line);
   if (m_table == nullptr) {
     return start;
   }
-  if (justified(line)) {
-    std::vector<std::int64_t> xs;
-    positionsOf(line, xs);
-    for (int i = start; i < end; ++i) {
-      const std::int64_t left = xs[static_cast<std::size_t>(i - start)];
-      const std::int64_t advance = xs[static_cast<std::size_t>(i - start) + 1] - left;
-      if (x < left + advance / 2 + advance % 2) {
-        return i;
-      }
-    }
-    return end;
-  }
+  // The last position visited and its x: the answer once x is nearer to it than to the next.
+  int found = start;
   std::int64_t left = 0;
-  for (int i = start; i < end; ++i) {
-    const std::int64_t advance =
-        m_table->advanceAt(static_cast<unsigned char>(m_text[static_cast<std::size_t>(i)]), left);
-    if (x < left + advance / 2 + advance % 2) {
-      return i;
-    }
-    left += advance;
-  }
-  return end;
-}
+  WalkLine(*this, line, [&](int i, std::int64_t right) {
+    const std::int64_t advance = right - left;
+    if (i > start && x < left + advance / 2 + advance % 2) {
+      return false;
+    }
+    found = i;
+    left = right;
+    return true;
+  });
+  return found;
+}
